The edit control's shaping tests mostly try comfortable positions. A caret position inside a cluster is tried at one byte per text, Backspace at the start and Delete at the end are untried, and a click beside the text is not made. The limit cases start from an empty field, except the typed mark, whose table values are ignored. Please cover these awkward positions, character indexes beyond the text's length, further selections of the mixed text including an empty and a full one, and limits that fall between characters or meet existing text. Existing checks must stay.

The control works in byte offsets, but its caret may only stand between clusters. So the interesting inputs are the offsets that are not valid stops, and the two ends of the text where there is nothing more to take. The present checks touch these places only here and there. I want the tables and loops to cover them systematically, without changing what the control is expected to do.

The caret check sets `EM_SETSEL` to `c.stops[2] - 1` and expects the selection to start at `c.stops[1]`. That is one offset per text. If the second and third stops are only one byte apart, `c.stops[2] - 1` equals `c.stops[1]`, and the check proves nothing about snapping. If the cluster is long, only its last byte is tried, and a mistake at an inner character boundary would go unnoticed.

The natural replacement is a loop over every offset from 0 to the length. The expected value is the last stop at or before the offset, which `std::upper_bound` on the ascending stops gives after one step back. Take stops 0, 1, 4 and 5. The present lines try offset 3 alone and expect 1. The new loop expects 1 for offsets 1, 2 and 3, then 4 for offset 4 and 5 for offset 5. Offset 3 is still among them, so the old check survives.

I keep comparing only the first end of the selection, as the present check does. The accompanying comment says that a position inside a cluster is its start, and the first end is what the present check establishes. Asserting the second end too would claim more about how a range is rounded than I can base on these lines.

The Backspace and Delete table needs rows for the ends of the text. Backspace with the caret at 0 and Delete with the caret at the length have nothing to take, so text and caret must stay as they are. For `kCombining` the length is 5, so the second row puts the caret there and expects the same five bytes back.

It also needs rows where the requested caret lies inside a cluster. With `kCombining` and byte 3, which is the middle of the accent, the position goes back to 1 and Delete takes the accented letter whole, leaving "ax" with the caret at 1. The family at byte 8 and the conjunct at byte 12 work the same way, except that those offsets are boundaries between characters. I choose Delete for these rows because it combines the snapping and the whole-cluster rule in one step.

`EM_POSFROMCHAR` is asked about the length itself and answers -1. Nothing asks about an index beyond it, which is the plainer kind of invalid input. A control that compared for equality with the length would pass today and read past its text for a larger index. I ask for the length, one more and a hundred more, and expect -1 each time.

`EM_CHARFROMPOS` is checked to the right of the text at `rc.right - 3`, but not at the left edge of the field, and neither place is clicked. The message and the mouse are meant to agree, so I put both places in one small table and check the message and a real click for each. At x 0 the answer is the start of the text, because these texts begin with a Latin letter at the left. At the right it is still `c.past_right`. The two clicks are nearly the field's width apart, so they should not be taken for a double click.

For the mixed-direction line, the present lines sample pixels of unselected letters for one selection. I add a table of ranges: one letter at the start, the whole Arabic word, a range that begins inside that word and ends inside the number, the whole text, and an empty range at the end. For each cluster, the pixel in its middle must be highlighted exactly when the range holds the cluster. I sample the row `top + 1` because the glyphs should leave it free there, and the middle of the cluster because the caret stands at an edge.

I considered counting the rectangles from `range_rects` for these ranges. Whether two touching pieces from different runs are joined into one rectangle is a detail of the layout, and it makes no difference on screen. The per-cluster pixel check states what a user sees and does not depend on it. For the range 10 to 16, the last two Arabic letters, the space after them and the digit 1 must be highlighted, while the digits 2 and 3 must not.

The limit table has a flaw of its own. The row for the typed mark says limit 0 and result "", but the branch for `How::Type` ignores both: it sets a limit of 1, puts "a" in the field, expects "a" and continues past the length check. Someone reading the table gets the wrong scene, and a second typing row with another limit would silently repeat the first. The cause is that a row cannot say what the field holds beforehand.

So I give each row a `before` text and let one path prepare every case: set the limit, set that text, put the caret after it, then act. The typed-mark row becomes "a", limit 1, result "a", which is the scene the branch already built. It now also passes through the comparison with `WM_GETTEXTLENGTH`. The rows that started empty carry an empty `before`, so their scene stays the same. The typing step still sends 0x0301 directly, which matches the input of both typing rows.

With that in place the awkward limits are ordinary rows. Today `kCombining` is tried with limit 3, which leaves "a", and with limit 4, which leaves "ae\u0301". Limit 2 falls exactly between the e and its accent. A cut that respects characters but not clusters would leave "ae" there, and the row expects "a". `kFamily` gets a cut right after a joiner, at 8, and exact room for the sequence, at 19. `kMixed` at 7 cuts a two-byte letter in half and must keep only the six bytes before it.

The last limit rows concern text that is already there. With "xy" in the field and a limit of 5, three bytes remain, so pasting `kCombining` adds just the "a" and gives "xya". With a limit of 2 the field is full and stays "xy". A mark typed after "a" with a limit of 2 has room for one of its two bytes and must leave "a", since half a character would be invalid UTF-8. The conjunct rows keep depending on the Devanagari font through the guards that the loops already have, so no new skip condition is needed.

@@ -129,8 +129,11 @@
         d.key(VK_RIGHT, display::ModShift);
         d.run_until_idle();
         EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{c.stops[1], c.stops[2]}));
-        SendMessageA(e.edit(), EM_SETSEL, c.stops[2] - 1, c.stops[2] - 1);
-        EXPECT_EQ(e.sel().first, c.stops[1]);
+        // That goes for every byte of the text, between two characters of a cluster or inside one.
+        for (DWORD at = 0; at <= c.text.size(); ++at) {
+            SendMessageA(e.edit(), EM_SETSEL, at, at);
+            EXPECT_EQ(e.sel().first, *(std::upper_bound(c.stops.begin(), c.stops.end(), at) - 1)) << at;
+        }
     }
 }
 
@@ -155,6 +158,13 @@
         {"backspace after a conjunct takes its vowel sign", kNamaste, 18, VK_BACK, "\u0928\u092e\u0938\u094d\u0924",
          15},
         {"delete before a conjunct takes all of it", kNamaste, 6, VK_DELETE, "\u0928\u092e", 6},
+        // Nothing to take at the ends of the text.
+        {"backspace at the start takes nothing", kCombining, 0, VK_BACK, kCombining, 0},
+        {"delete at the end takes nothing", kCombining, 5, VK_DELETE, kCombining, 5},
+        // A caret asked for inside a cluster stands at its start.
+        {"delete from inside the accent takes its whole cluster", kCombining, 3, VK_DELETE, "ax", 1},
+        {"delete from inside the family takes all of it", kFamily, 8, VK_DELETE, "ab", 1},
+        {"delete from inside a conjunct takes all of it", kNamaste, 12, VK_DELETE, "\u0928\u092e", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +212,9 @@
                 EXPECT_EQ(e.pos_of(s).x, left + line.x_of(s)) << s;
             }
         }
-        EXPECT_EQ(SendMessageA(e.edit(), EM_POSFROMCHAR, text.size(), 0), -1);
+        // No character stands at the length or anywhere past it.
+        for (std::size_t past : {text.size(), text.size() + 1, text.size() + 100})
+            EXPECT_EQ(SendMessageA(e.edit(), EM_POSFROMCHAR, past, 0), -1) << past;
 
         // A click in a cluster's near half lands on that edge; EM_CHARFROMPOS says the same.
         int clicks = 0;
@@ -233,9 +245,19 @@
         GetClientRect(e.edit(), &rc);
         EXPECT_EQ(SendMessageA(e.edit(), EM_CHARFROMPOS, 0, MAKELPARAM(rc.right + 5, 2)),
                   static_cast<LRESULT>(static_cast<DWORD>(0xFFFFFFFF)));
-        // Right of the text, inside the field: the stop at the line's right end.
-        EXPECT_EQ(SendMessageA(e.edit(), EM_CHARFROMPOS, 0, MAKELPARAM(rc.right - 3, top + 4)),
-                  static_cast<LRESULT>(c.past_right));
+        // Beside the text, inside the field: the stop at that end of the line, for a click too.
+        const struct {
+            int x;
+            DWORD expect;
+        } beside[] = {{0, 0}, {rc.right - 3, c.past_right}};
+        for (const auto& b : beside) {
+            EXPECT_EQ(SendMessageA(e.edit(), EM_CHARFROMPOS, 0, MAKELPARAM(b.x, top + 4)),
+                      static_cast<LRESULT>(b.expect))
+                << "beside the text at " << b.x;
+            d.click(e.edit(), b.x, top + 4);
+            d.run_until_idle();
+            EXPECT_EQ(e.sel(), (std::pair<DWORD, DWORD>{b.expect, b.expect})) << "click at " << b.x;
+        }
 
         // What the paint draws: an LTR cluster's first glyph starts at its caret x, an RTL
         // cluster's glyphs end there.
@@ -290,6 +312,21 @@
         for (int y = top; y < top + 20; ++y)
             EXPECT_NE(d.pixel(e.edit(), left + (c.left + c.right) / 2, y), highlight) << c.begin << " " << y;
     }
+    // Other ranges, the whole text and an empty one among them: a cluster is highlighted exactly
+    // when the range holds it. (The caret stands at a cluster's edge, never in its middle.)
+    const struct {
+        DWORD from, to;
+    } ranges[] = {{0, 1}, {4, 14}, {10, 16}, {0, 18}, {18, 18}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        SendMessageA(e.edit(), EM_SETSEL, range.from, range.to);
+        d.run_until_idle();
+        for (const auto& c : line.clusters()) {
+            const bool selected = c.begin >= range.from && c.end <= range.to;
+            const COLORREF middle = d.pixel(e.edit(), left + (c.left + c.right) / 2, top + 1);
+            EXPECT_EQ(middle == highlight, selected) << c.begin;
+        }
+    }
 }
 
 TEST(EditShaping, LimitsCutBetweenClustersAndLengthsAreInBytes)
@@ -298,16 +335,24 @@
     struct Case {
         const char* what;
         How how;
+        std::string before;  // already in the field, with the caret after it
         std::size_t limit;
         std::string input;
         std::string after;
     } cases[] = {
-        {"a cut inside e + accent keeps the whole cluster out", How::ReplaceSel, 3, kCombining, "a"},
-        {"room for the whole cluster takes it", How::ReplaceSel, 4, kCombining, "ae\u0301"},
-        {"an emoji sequence is taken whole or not at all", How::Paste, 18, kFamily, "a"},
-        {"a conjunct is not cut", How::Paste, 12, kNamaste, "\u0928\u092e"},
-        {"a typed mark that does not fit goes nowhere", How::Type, 0, "\u0301", ""},
-        {"WM_SETTEXT is not held to the limit", How::SetText, 3, kFamily, kFamily},
+        {"a cut inside e + accent keeps the whole cluster out", How::ReplaceSel, "", 3, kCombining, "a"},
+        {"a cut between e and its accent keeps both out", How::ReplaceSel, "", 2, kCombining, "a"},
+        {"room for the whole cluster takes it", How::ReplaceSel, "", 4, kCombining, "ae\u0301"},
+        {"an emoji sequence is taken whole or not at all", How::Paste, "", 18, kFamily, "a"},
+        {"a cut after a joiner takes none of the sequence", How::Paste, "", 8, kFamily, "a"},
+        {"room for the whole sequence takes it", How::Paste, "", 19, kFamily, kFamily.substr(0, 19)},
+        {"a conjunct is not cut", How::Paste, "", 12, kNamaste, "\u0928\u092e"},
+        {"a two-byte letter is not cut", How::Paste, "", 7, kMixed, "abc \u0645"},
+        {"the text already there counts", How::Paste, "xy", 5, kCombining, "xya"},
+        {"a full field takes nothing", How::ReplaceSel, "xy", 2, kCombining, "xy"},
+        {"a typed mark that does not fit goes nowhere", How::Type, "a", 1, "\u0301", "a"},
+        {"a typed mark with room for half of it goes nowhere", How::Type, "a", 2, "\u0301", "a"},
+        {"WM_SETTEXT is not held to the limit", How::SetText, "", 3, kFamily, kFamily},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,16 +362,13 @@
         if (c.input == kNamaste && !devanagari_font(e))
             continue;
         SetFocus(e.edit());
-        if (c.how == How::Type) {
-            SendMessageA(e.edit(), EM_LIMITTEXT, 1, 0);
-            SetWindowTextA(e.edit(), "a");
-            SendMessageA(e.edit(), EM_SETSEL, 1, 1);
-            SendMessageA(e.edit(), WM_CHAR, 0x0301, 0);
-            EXPECT_EQ(e.text(), "a");
-            continue;
-        }
         SendMessageA(e.edit(), EM_LIMITTEXT, c.limit, 0);
-        if (c.how == How::ReplaceSel)
+        SetWindowTextA(e.edit(), c.before.c_str());
+        const auto end = static_cast<DWORD>(c.before.size());
+        SendMessageA(e.edit(), EM_SETSEL, end, end);
+        if (c.how == How::Type)
+            SendMessageA(e.edit(), WM_CHAR, 0x0301, 0);  // the input of every row that types
+        else if (c.how == How::ReplaceSel)
             SendMessageA(e.edit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.input.c_str()));
         else if (c.how == How::SetText)
             SetWindowTextA(e.edit(), c.input.c_str());
